SpeechQueue promises that a queue which is already accepting announcements keeps its backend when it is started again, but the tests do not check this. Cover a second start on a running queue, so that a change which silently redirects speech to another backend is caught.

The comment at the top lists what the tests cover: joining and interruption, the start and shutdown order, per-thread ordering, cleaning of text and the process-wide functions. A start on a queue that is already accepting is not in that list. SpeechQueue::start is documented to keep the backend it has in that case, so this is a rule callers may rely on, and a regression in it would probably go unnoticed. If start replaced the backend unconditionally, announcements would move to a different backend without any error.

I want a separate test instead of more steps in an existing one. The check just before the new test ends with a queue taking a backend and saying "back" through it, so that `again` holds "say - back". The new case is the opposite, because the backend offered by the second start must be ignored. With its own two vectors, a failure shows directly which backend received a call.

The test says "one" through the first backend, starts the queue again with a second backend, says "two" and shuts down. With the documented behaviour, `first` holds "say - one", "say - two" and "stop", and `second` stays empty. If start swapped the backend, "say - two" and the final "stop" would land in `second`, and both comparisons would fail. Including shutdown is useful because it shows that the kept backend is also the one that gets silenced.

I drain "one" before the second start on purpose. The documented rule speaks only of the backend and does not say what happens to entries still pending at that moment, so the test should not fix an answer to that. Both vectors are declared before the queue, because RecordingBackend does not own its vector and the vector has to outlive the calls made on it. The test does not count posts, so it needs no PostCounter. The comment at the top has to name the new case so that its list stays accurate.

@@ -3,8 +3,8 @@
  * to the main window for each, and on drain joins all pending texts into one utterance for its
  * backend. RecordingBackend records backend calls as strings and PostCounter hooks the UI bridge
  * to count posts. The tests cover joining and interruption, the start and shutdown order,
- * per-thread ordering, cleaning of text from outside, and the process-wide functions chosen by the
- * speech environment variable.
+ * a second start while accepting, per-thread ordering, cleaning of text from outside, and the
+ * process-wide functions chosen by the speech environment variable.
  */
 #include "platform/speech_queue.h"
 
@@ -142,6 +142,25 @@
     queue.speak("back", false);
     queue.drain();
     EXPECT_EQ(again, std::vector<std::string>{"say - back"});
+}
+
+TEST(SpeechQueue, SecondStartWhileAcceptingKeepsTheFirstBackend) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    SpeechQueue queue;
+    queue.start(std::make_unique<RecordingBackend>(&first));
+    queue.speak("one", false);
+    queue.drain();
+
+    // The queue is already accepting, so it does not take this backend.
+    queue.start(std::make_unique<RecordingBackend>(&second));
+    EXPECT_TRUE(queue.accepting());
+    queue.speak("two", false);
+    queue.drain();
+    queue.shutdown();
+    const std::vector<std::string> expected{"say - one", "say - two", "stop"};
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(second.empty()) << "the second start replaced the backend";
 }
 
 TEST(SpeechQueue, AnnouncementsFromManyThreadsKeepEachThreadsOrder) {
